Reminder times for home and away talks can only be one of eleven fixed choices, so a user who wants 90 minutes or 36 hours cannot have it. Let the "Preferences" settings carry an optional custom time for each, under the text entries "GoogleReminderHomeCustom" and "GoogleReminderAwayCustom". A value is a whole number of minutes, or a number with m, h, d or w for minutes, hours, days or weeks, up to four weeks. A usable custom time should win over the fixed choice while that reminder is on. Otherwise the reminder minutes should stay as they are today.

GetReminderMinutes is where a stored reminder choice becomes a number of minutes. For each of the two kinds, home and away, it looks at the switch, returns 0 when the switch is zero, and otherwise indexes ReminderMinutes with the stored position. The table holds eleven values, from 60 to 20160, so no setting can produce any other lead time. Someone who wants 90 minutes has to settle for 60 or 360, and someone who wants 36 hours has to choose between 1440 and 2880.

The most direct remedy would be to add more rows to ReminderMinutes, but the comment above the table rules out most of that. The stored setting is a position, so inserting 90 between 60 and 360 would change the meaning of saved settings. Appending values at the end would keep the old positions valid, but the choices would then be out of order, and the preferences page would probably need matching entries. It would also still be a fixed list, so the next unusual wish would bring the same problem back.

I therefore leave the table and its positions alone and read a separate optional text entry for each kind, GoogleReminderHomeCustom and GoogleReminderAwayCustom. Reinterpreting the existing index entries, for instance by treating large values as minutes, would be worse. An out-of-range index already has a defined meaning, namely the default index, and a damaged setting would suddenly turn into an odd reminder time. With new entries, a settings store that lacks them gives the same minutes as now.

The value is text rather than a number because hours, days and weeks are the natural units here, and 36h is easier to get right by hand than 2160. The existing Text helper already reads a string from the same section and returns an empty string when there is no application object, so the new reader can build on it. It trims the text, ignores letter case, takes one optional unit letter from the end, and parses the remainder as a whole number. A bare number counts as minutes, which matches the unit that GetReminderMinutes returns.

The limits need some care. I cap the custom time at 40320 minutes, which is four weeks and also the longest reminder that Google Calendar accepts. The check compares the number with the limit divided by the unit before anything is multiplied, so a huge number of weeks cannot overflow an int. The division is exact for all four units: 40320 minutes for m, 672 for h, 28 for d and 4 for w. So 4w is accepted with exactly 40320, and 5w is refused.

Zero needs a decision as well. GetReminderMinutes uses 0 to mean that the reminder is off, so a custom time of zero would silently turn the reminder off while its switch still says on. I treat zero and negative numbers as no custom time, just like text that does not parse, such as "1.5h" or a lone "d". In all of these cases the fixed choice applies, so a typing mistake in the entry leaves the user with a sensible reminder. The switch keeps the last word: when it is zero, the result is 0 whatever the custom entry holds.

Take the home reminder with its switch at 1 and its index at 3. Today the result is 1440, and an entry GoogleReminderHomeCustom holding "36h" has no effect because the function does not read it. With the new behaviour, the unit is 60, the number 36 is within 672, and the result is 2160. If the entry holds "5w", the number 5 exceeds 4, the custom time counts as absent, and the result is 1440 again.

GetGoogleReminderHomeMins and GetGoogleReminderAwayMins keep returning table positions and know nothing of the custom entries. The preferences page fills its reminder values from those two getters, so it goes on showing the fixed choice even while a custom time is in effect. That is a visible oddity, but returning anything else from an index getter would break its meaning, so I state it in the comment there. The calendar request code takes its home reminder from GetReminderMinutes, so it picks up a custom home time without any change of its own.

In GetReminderMinutes, I choose the switch first and return early when it is off, then try the custom time, and only then use the table. Both kinds go through the same sequence, so home and away cannot drift apart. The comment there about index 0 giving 60 is true only without a custom time, so it has to say so. The comment at the top of the file, which describes how stored values are checked, should also cover the custom times.

A test should store text values and pin down the minutes for "90", "36h", "2 D" and "4w", which are 90, 2160, 2880 and 40320. It should also check that "0", "5w", "1.5h" and an empty entry give the table's value, and that a switched-off reminder stays at 0 with a valid custom time stored. One more case should set only the away entry and confirm that the home result does not move. How the settings store returns an entry typed straight into its file as a bare number still has to be checked, because the reader relies on getting it back as text.

@@ -2,8 +2,8 @@
  * Reads the calendar options from the application's settings and turns stored indexes into usable
  * values: reminder minutes, phone column names and memo item order. Nothing is cached, so a
  * changed setting takes effect at the next call. Without an application object the defaults are
- * returned. Indexes used for a table or a column name pass through InRange first, while plain
- * options are returned as stored.
+ * returned. Indexes used for a table or a column name pass through InRange first, a custom
+ * reminder time that is not usable counts as absent, and plain options are returned as stored.
  */
 #include "GoogleCalendarSettings.h"
 
@@ -22,6 +22,14 @@
 // of saved settings. The default index 3 gives 1440 minutes, one day.
 constexpr int ReminderMinutes[] = {60, 360, 720, 1440, 2880, 4320, 5760, 7200, 8640, 10080, 20160};
 constexpr int ReminderCount = int(std::size(ReminderMinutes));
+// The letters a custom reminder time may end with, and the minutes each one stands for.
+struct ReminderUnit {
+    char letter;
+    int minutes;
+};
+constexpr ReminderUnit ReminderUnits[] = {{'m', 1}, {'h', 60}, {'d', 1440}, {'w', 10080}};
+// Four weeks, the longest reminder Google Calendar accepts.
+constexpr int MaxCustomMinutes = 40320;
 constexpr int PhoneFieldCount = 7;
 
 int Number(const char* entry, int defaultValue) {
@@ -33,6 +41,26 @@
 QString Text(const char* entry) {
     const CLumevoApp* app = AfxGetApp();
     return app ? app->GetStringSetting(CalendarSection, QString::fromLatin1(entry), QString()) : QString();
+}
+
+// Reads a custom reminder time: a whole number of minutes, or a number with one of the letters of
+// ReminderUnits after it. "90" gives 90, "36h" gives 2160 and "2 D" gives 2880. Zero, a negative
+// number, a time above MaxCustomMinutes and any other text give 0, which means no custom time.
+int CustomMinutes(const char* entry) {
+    QString text = Text(entry).trimmed().toLower();
+    int unitMinutes = 1;
+    for (const ReminderUnit& unit : ReminderUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            unitMinutes = unit.minutes;
+            text = text.chopped(1).trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (!ok || number <= 0 || number > MaxCustomMinutes / unitMinutes) return 0;
+    return number * unitMinutes;
 }
 
 // The count itself is already outside: with 11 reminders, 10 is kept and 11 becomes the fallback.
@@ -71,7 +99,8 @@
 }
 
 // Returns an index into ReminderMinutes, not minutes; GetReminderMinutes does the conversion and
-// relies on the index being in range.
+// relies on the index being in range. A custom time does not show here: the index stays the fixed
+// choice, which applies again once the custom time is gone.
 int CGoogleCalendarSettings::GetGoogleReminderHomeMins() {
     return InRange(Number("GoogleReminderHomeMins", DefaultReminderIndex), ReminderCount,
                    DefaultReminderIndex);
@@ -103,9 +132,13 @@
 }
 
 int CGoogleCalendarSettings::GetReminderMinutes(bool away) {
-    // Any nonzero switch value counts as on. With the switch on and index 0 the result is 60.
-    if (away) return GetGoogleSetAwayReminder() ? ReminderMinutes[GetGoogleReminderAwayMins()] : 0;
-    return GetGoogleSetHomeReminder() ? ReminderMinutes[GetGoogleReminderHomeMins()] : 0;
+    // Any nonzero switch value counts as on; when it is off, a custom time does not matter either.
+    const int enabled = away ? GetGoogleSetAwayReminder() : GetGoogleSetHomeReminder();
+    if (!enabled) return 0;
+    const int custom = CustomMinutes(away ? "GoogleReminderAwayCustom" : "GoogleReminderHomeCustom");
+    if (custom > 0) return custom;
+    // Without a custom time the table decides: index 0 gives 60.
+    return ReminderMinutes[away ? GetGoogleReminderAwayMins() : GetGoogleReminderHomeMins()];
 }
 
 QString CGoogleCalendarSettings::GetGoogleSpeakerPhoneField() {
